Removing a component from a sheet selection compares handle numbers alone. A component of another database whose handle happens to match a member therefore removes that unrelated member and reports success. That call should return false and leave the selection as it is.

A selection whose stored list holds the same handle twice also misbehaves. The enumerator returns the component twice, and one successful removal still leaves it selected. The component should appear once, at its first position, and a successful removal should take it out completely. Otherwise users lose sheets they chose, or keep sheets they removed.

A selection keeps its members as a list of `std::uint64_t` handles, and `TvSmSheetSelection::remove` looks for the handle of the component it is given. Its only checks before that lookup are that the pointer is not null and that the handle is not 0. It never asks which database the component belongs to. Each database counts its own handles upwards from a small number, so two open sheet sets very easily contain different components with the same handle.

Take a selection whose list is {7, 9}, and a sheet from a second database whose handle is also 7. Today `remove` finds 7 at index 0, passes the permission check, erases that entry and returns true. The list is now {9}, and a sheet that nobody mentioned has left the selection. The class's contract says that `remove` returns false when the component is not in the selection, so the right result is false with the list still {7, 9}. The new database comparison gives exactly that.

The second problem is a repeated handle. `add` never stores one twice, because it searches the list first. However, the file reader has direct access to the same vector, and I infer that a file edited by hand or written by another program can probably bring in a repeated handle. I have not checked whether the reader filters such input, but the selection should be correct for whatever its list holds.

With a list of {4, 9, 4}, where 4 is sheet A and 9 is sheet B, and both are in the set, the enumerator currently yields A, B, A. Calling `remove` with A erases only the first match, returns true and leaves {9, 4}, so A is still selected. After the change the enumerator yields A, B, and the same `remove` call leaves {9}. Keeping the first occurrence fits the existing rule that a member added again stays where it is.

For the database check I want one small function, `memberHandle`, which returns the component's handle if it can be a member of this selection, and 0 otherwise. Both `add` and `remove` already treat handle 0 as unusable, so the result fits their existing logic. Using `canAdopt` in `remove` looks tempting, but it also refuses parked components, meaning those that a reload found to be gone. That would alter what `remove` answers for them, which is a separate question. `add` keeps its `canAdopt` call and takes its handle from the shared function, so both operations agree on which handle represents a component. Its results stay the same, since `canAdopt` already demands the same database.

For repeated handles I considered cleaning the list inside `getEnumerator`. That is a const function, and rewriting members during a read would also bypass both the permission check and the journal. Skipping repeats while gathering leaves the stored list alone. I use an `unordered_set` of handles rather than searching the gathered vector, because a selection can cover many sheets and a linear search per member would become quadratic. A handle that is no longer in the set still yields nothing, as before.

In `remove` each matching entry has to go through `Internals::eraseAt`, since that is what records the journal step. I go through the indices from the back, so that an erase never shifts an entry that is still to be examined. Rolling back also works in that order. For {4, 9, 4} the steps record index 2 and then index 0, and undoing them in reverse inserts at 0 first and at 2 second, which restores the original list. A bulk `std::erase` would be shorter, but it would leave the journal without a record of the change.

The order of checks in `remove` must survive. The lookup still comes before `mayChange`, so an unknown member fails without the permission question being asked, and a known member in a database that refuses changes still gives false with its entries untouched. A component that has been taken out of the set but keeps its database and handle can still be removed from the selection, because the new condition concerns only the database and not whether the component is currently in the set. The description at the top of the source should also state both rules.

Tests should build two databases with components that share a handle, and check that removing the foreign one returns false and leaves the enumeration unchanged. Another test should load a selection with a repeated handle, if the reader lets it through, and expect one appearance at the first position. It should then expect none after a single `remove`, and a second `remove` should return false. Rolling back that removal under a lock should bring the component back in its former place. Ordinary adding, adding twice and removing a detached component deserve a check as well, since they must give the same results as today.

@@ -1,14 +1,31 @@
 /*
  * Keeps named selections of components for a sheet set. A selection stores handles rather than
  * pointers. Its enumerator looks each handle up in the database's set, so a member no longer in
- * the set drops out without any change to the list. TvSmSheetSelections owns the selections and
- * creates them with a name and a description.
+ * the set drops out without any change to the list. A handle means something only within its own
+ * database, and it counts as one member however often the list holds it. TvSmSheetSelections owns
+ * the selections and creates them with a name and a description.
  */
 #include "sm/tv_sm_sheet_selection.h"
+
+#include <unordered_set>
 
 #include "database_state.h"
 
 using sm::Internals;
+
+namespace {
+
+/// The handle that stands for @p component in @p selection; 0 when it cannot be a member there:
+/// for null, for a component with no handle, and for one of another database, whose handle may
+/// equal that of an unrelated member.
+std::uint64_t memberHandle(const TvSmSheetSelection& selection, const TvSmComponent* component)
+{
+    if (!component || component->database() != selection.database())
+        return 0;
+    return Internals::handle(*component);
+}
+
+} // namespace
 
 TVRX_DEFINE_MEMBERS(TvSmSheetSelection, TvSmComponent)
 TVRX_DEFINE_MEMBERS(TvSmSheetSelections, TvSmComponent)
@@ -17,12 +34,10 @@
 
 bool TvSmSheetSelection::add(TvSmComponent* component)
 {
-    // Handle 0 marks a component with no handle; such a component cannot be stored, because it
-    // could never be found again.
-    const bool fits = Internals::canAdopt(*this, component) && Internals::handle(*component) != 0;
-    if (!fits || !Internals::mayChange(*this))
+    // A component without a usable handle cannot be stored, because it could never be found again.
+    const std::uint64_t handle = memberHandle(*this, component);
+    if (handle == 0 || !Internals::canAdopt(*this, component) || !Internals::mayChange(*this))
         return false;
-    const std::uint64_t handle = Internals::handle(*component);
     // Adding a member twice still returns true but stores one entry.
     if (std::find(m_members.begin(), m_members.end(), handle) == m_members.end())
         Internals::insertAt(*this, m_members, m_members.size(), handle);
@@ -32,24 +47,35 @@
 TvSmEnumerator<TvSmComponent>* TvSmSheetSelection::getEnumerator() const
 {
     std::vector<TvSmComponent*> present;
+    std::unordered_set<std::uint64_t> seen;
     // With no database state the enumerator is empty, even when handles are stored.
-    if (const sm::DatabaseState* state = Internals::state(*this))
-        for (std::uint64_t handle : m_members)
+    if (const sm::DatabaseState* state = Internals::state(*this)) {
+        for (std::uint64_t handle : m_members) {
+            // A list that was not filled by add() may hold a handle twice; the first one counts.
+            if (!seen.insert(handle).second)
+                continue;
             if (auto* component = tvrxCast<TvSmComponent>(state->findInSet(handle)))
                 present.push_back(component);
+        }
+    }
     return new sm::GatheredEnumerator<TvSmComponent>(std::move(present));
 }
 
 bool TvSmSheetSelection::remove(TvSmComponent* component)
 {
-    if (!component || Internals::handle(*component) == 0)
+    const std::uint64_t handle = memberHandle(*this, component);
+    if (handle == 0)
         return false;
-    const auto at = std::find(m_members.begin(), m_members.end(), Internals::handle(*component));
+    const auto at = std::find(m_members.begin(), m_members.end(), handle);
     // The lookup comes before the permission check, so an unknown member fails even where changes
     // are allowed.
     if (at == m_members.end() || !Internals::mayChange(*this))
         return false;
-    Internals::eraseAt(*this, m_members, static_cast<std::size_t>(at - m_members.begin()));
+    // All entries with the handle go, or the component would still be selected. From the back, so
+    // that the indices still to be visited stay valid.
+    for (std::size_t index = m_members.size(); index-- > 0;)
+        if (m_members[index] == handle)
+            Internals::eraseAt(*this, m_members, index);
     return true;
 }
 
